The LZH decoder tests spend much of their time working out expected values. The chunk-boundary test repeats the slow byte-at-a-time decode for each count around a boundary, even when neighbouring counts end in the same match, and its search begins with counts far larger than it probably needs. The CRC helper also works through its input bit by bit. Make these computations cheaper so that the tests stay quick to run. The decoder under test must still be checked at the same counts, and a test should confirm that counts ending inside one match decode alike.

The expensive part of the chunk-boundary test is its reference. DecodeTrickled runs a whole member through an archive stream that hands out one byte per read, so every coded byte costs a refill of the expansion stream. That slowness is deliberate, because it makes archive.Position() report exactly how many bytes the decoder took. I want to keep that measurement and run it less often.

At present the loop covers the counts from low - 40 to low + 40, which is 81 counts for each boundary and 162 for the two boundaries. Each count starts a fresh DecodeTrickled from the first coded byte, next to the ordinary DecodeLZH. Many of those trickled decodes are duplicates. The decoder writes its last match in full, so a count that falls inside a match gives the same output as a count at the end of that match. It should also take the same coded bytes, since the same symbols are decoded.

The size of the output therefore says how far a result can be reused. If a decode for some count yields more bytes than were asked for, the result stands for every count up to that size. I record this in Trickled as lastCount, and the loop decodes again only when count passes it. A match is 3 to 60 bytes long, so one reference can serve a good part of the window. In the worst case, a run of literals, the loop still does one decode per count, as it does today.

The search has a related cost. It starts with low at 1 and high at 1 << 20, so its first probe asks for 524288 bytes and takes 20 probes to finish. Suppose the smallest count that needs the byte after the boundary is 50000. The present lines then probe 524288, 262144, 131072 and 65536 before they come anywhere near it. With the new lines the probes start at 8192 and double through 16384 and 32768 to 65536, which is the first to need the byte, and the halving continues between the last two. The number of probes is about the same, but the three largest ones disappear.

I keep 1 << 20 as the ceiling of the doubling. Starting at 8192, high lands exactly on that value, so a decoder that never takes enough bytes leaves the search with the same upper limit as now instead of letting the count grow without end. Both loops also move low to one past lastCount when a probe stays within the boundary. This cannot jump over the answer, because all the counts up to lastCount take the same bytes as the probe did.

One edge case needs care. A faulty decoder could write fewer bytes than were asked for, and an output size below the count would then move low backwards and might hang the search. So lastCount is the larger of the count and the output size. The search always advances, and in the comparison loop such a short result is not reused for any later count.

I considered writing a second decoder in the test from the bit reader and the tree, which could report the bytes taken after every symbol in a single pass. That would be faster still, but it would duplicate the decoder's logic and could drift from it. Reusing results of the real decoder needs only one property, and that property can be tested directly. DecodeLZH, the decode being checked, still runs for every count in the window and is compared with the reference each time.

The new test pins that property on a small stream: a literal x, a match of 20 at distance 1, and a literal y. A count of 1 gives one byte and a lastCount of 1. Counts 2 to 21 all have to give 21 bytes of x, the same number of coded bytes taken and a lastCount of 21. A count of 22 reaches the y and moves lastCount to 22. If the decoder ever cut its last match short, this test would name the broken assumption.

Crc16 is the other helper worth speeding up. It shifts and tests once for every bit, which is eight steps per byte, and the outputs it is given are probably large. A table of 256 entries, built at compile time by the same eight steps, reduces this to one lookup per byte. For the single byte 0x01 the present lines pass through 0xA001, 0xF001 and so on to 0xC0C1. The new lines read entry 1 of the table, which is 0xC0C1, and XOR it with a zero upper half, so the result is equal.

The polynomial, the reflection and the start value stay as they are, so the existing CRC comparisons keep their expected numbers and also guard the table. The only other need is two standard headers, array for the table and algorithm for std::max. The remaining risk is that the coded bytes taken differ between counts inside one match, and the new test checks exactly that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,12 +45,24 @@
 
 test::Expanded DecodeLZH(const Bytes& coded, std::int32_t count) { return test::Expand(coLZH, coded, count); }
 
+// Entry b is what eight single-bit steps of the CRC below make of b.
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned crc = b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+        table[b] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> Crc16Table = MakeCrc16Table();
+
 // CRC-16 of LHA headers (polynomial 0xA001, reflected, start 0).
 std::uint16_t Crc16(const Bytes& bytes) {
     std::uint16_t crc = 0;
     for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ Crc16Table[(crc ^ byte) & 0xFF]);
     }
     return crc;
 }
@@ -267,6 +281,9 @@
 struct Trickled {
     Bytes bytes;
     std::int64_t codedBytesTaken;
+    // The last match is written in full, so every count from the one asked
+    // for up to this one decodes the same way.
+    std::int32_t lastCount;
 };
 
 Trickled DecodeTrickled(const Bytes& coded, std::int32_t count) {
@@ -275,7 +292,24 @@
     sys::MemorySystem system;
     const ShowProgressEvent noProgress;
     ExpandStream(system, target, archive, static_cast<std::int32_t>(coded.size()), count, coLZH, 0, false, noProgress);
-    return {target.Bytes(), archive.Position()};
+    return {target.Bytes(), archive.Position(), std::max(count, static_cast<std::int32_t>(target.Size()))};
+}
+
+TEST(LZHDecoder, CountsInsideOneMatchDecodeAlike) {
+    // The chunk test below decodes byte by byte only once for such counts.
+    StreamBuilder builder;
+    builder.Literal('x').Match(20, "000 000000").Literal('y');
+    const Bytes coded = builder.Coded();
+    const Trickled whole = DecodeTrickled(coded, 21);
+    EXPECT_EQ(whole.bytes, test::Bytes(std::string(21, 'x')));
+    for (std::int32_t count = 2; count <= 21; ++count) {
+        const Trickled inside = DecodeTrickled(coded, count);
+        EXPECT_EQ(inside.bytes, whole.bytes) << count;
+        EXPECT_EQ(inside.codedBytesTaken, whole.codedBytesTaken) << count;
+        EXPECT_EQ(inside.lastCount, 21) << count;
+    }
+    EXPECT_EQ(DecodeTrickled(coded, 1).lastCount, 1);
+    EXPECT_EQ(DecodeTrickled(coded, 22).lastCount, 22);
 }
 
 TEST(LZHDecoder, ReadsTheNextChunkExactlyWhenOneOfItsBytesIsNeeded) {
@@ -285,19 +319,28 @@
     const std::int32_t chunk = ExpansionStream::BufferSize;
     const Bytes coded = test::RandomBytes(3 * static_cast<std::size_t>(chunk), 21);
     for (const std::int64_t boundary : {chunk, 2 * chunk}) {
-        // The smallest count whose decoding needs the byte after boundary.
+        // The smallest count whose decoding needs the byte after boundary;
+        // the upper limit doubles first, so that no probe is far too long.
         std::int32_t low = 1;
-        std::int32_t high = 1 << 20;
+        std::int32_t high = chunk;
+        while (high < (1 << 20)) {
+            const Trickled probe = DecodeTrickled(coded, high);
+            if (probe.codedBytesTaken > boundary) break;
+            low = probe.lastCount + 1;
+            high *= 2;
+        }
         while (low < high) {
             const std::int32_t middle = low + (high - low) / 2;
-            if (DecodeTrickled(coded, middle).codedBytesTaken > boundary) {
+            const Trickled probe = DecodeTrickled(coded, middle);
+            if (probe.codedBytesTaken > boundary) {
                 high = middle;
             } else {
-                low = middle + 1;
+                low = probe.lastCount + 1;
             }
         }
+        Trickled trickled = DecodeTrickled(coded, low - 40);
         for (std::int32_t count = low - 40; count <= low + 40; ++count) {
-            const Trickled trickled = DecodeTrickled(coded, count);
+            if (count > trickled.lastCount) trickled = DecodeTrickled(coded, count);
             const auto expanded = DecodeLZH(coded, count);
             const std::int64_t chunksNeeded = (trickled.codedBytesTaken + chunk - 1) / chunk;
             EXPECT_EQ(expanded.codedBytesRead, chunksNeeded * chunk) << count;
